When the record of finished games is damaged and a set-aside file from the same second already exists, the damaged file is not moved. The player is still told that it was kept unchanged, and the game being recorded then overwrites it, so years of results can be lost behind a false message. A damaged record should get a free name even then. If it cannot be moved at all, the player should be told so, and a finished game should leave the file untouched and be reported as not stored. Clearing the record should still replace the file.

When the record file cannot be read, LoadRecord builds one candidate name from path, the text ".beschaedigt-" and the current time down to the second, and then calls QFile::rename once. If the rename succeeds, the new name goes into setAsidePath. If it fails, the original path goes there instead, so that the player is told something. The comment above that branch says openly that the damaged file stays in place and the next save overwrites it.

The single attempt is the first weakness. QFile::rename refuses to replace an existing file, which is the right behaviour, but it means that a name already taken counts as a failed move. Two damaged files within the same second are enough to cause this. It is a rare case, yet the cost is the whole record, because the second file is then treated as one that cannot be moved.

The second weakness is what follows a failed move. SetAsideText has only one wording: the record was kept unchanged under the given path and a new one begins. Given the original path, that sentence is true only until the next save. RecordGame copies setAsidePath into its result, adds the game to the empty record it was given and calls SaveRecord straight away. By the time a caller shows the message, the file it names probably holds a fresh record with one game in it.

Take /tmp/spiel/roulette.bilanz as path, a clock at 12:00:00 on 1 March 2025, and an existing roulette.bilanz.beschaedigt-20250301-120000 in the same folder. Under the present lines the rename fails, setAsidePath is /tmp/spiel/roulette.bilanz, and RecordGame saves over the damaged file. If that save succeeds, stored is true, and the message claims that the old record is kept at a path where it no longer exists.

For the name I use platform::setAsideStoreFile, which the included settingsbackend.h declares. It moves a file to the path, a dot and the given reason, appends ".2" and so on when that name is taken, and never moves over another file. With "beschaedigt-" and the timestamp as the reason, the ordinary name comes out exactly as it does today, so anything that looks for such files by that name still finds them. In the example above, the damaged file becomes roulette.bilanz.beschaedigt-20250301-120000.2, and the new record starts in the freed place.

I could write a numbering loop around QFile::rename here instead, but it would repeat what the platform layer already promises. Adding milliseconds to the timestamp would only make a collision less likely, and it would change the name in the ordinary case. Removing the older set-aside file to free the name is out of the question, since that file is just as much a record the player may want.

A move can still fail for other reasons, for example when the folder's permissions forbid it. For that case I keep the existing convention that setAsidePath holds the record's own path. The LoadedRecord and Recorded structs then stay as they are, and callers keep passing the path to SetAsideText as they do now. A small helper, StillInPlace, compares the reported path with RecordFilePath(), so that the convention is written down once and both places that depend on it use the same test. An empty setAsidePath, which means that there was no damage, does not match and takes the usual route.

With that check, SetAsideText can tell the truth. For the record's own path it says that the record could neither be read nor set aside, that it lies unchanged under that path, and that finished games are not counted as long as it lies there. For any other path the present sentence stays word for word. The new sentence also contains the path, so a check that the message names the reported path holds in both cases.

RecordGame has to make that sentence true. After copying setAsidePath, it returns with stored set to false when the damaged file is still in place, before anything is added or saved. The game is then not counted, which is a real loss, but it is one game against a file that may hold years of them. The next finished game goes through LoadRecord again and so tries the move again, and counting resumes as soon as the move succeeds. In a folder that refuses the move, the save would probably fail as well, so the result would often be false anyway.

I do not put this guard into SaveRecord. It writes whatever record it is handed, and ClearRecord relies on it to put an empty record over the file. The start screen calls ClearRecord, and a player who clears the record asks for exactly that replacement. It is also a way out when a damaged file cannot be moved, provided that the folder accepts the write. I state both points in comments there, because the difference from RecordGame would otherwise look like an oversight.

On the start screen, the path from LoadRecord goes into SetAsideText, so the corrected wording appears there without any change to that caller. The table shows a set-aside path in the same way after a game. How the table reacts to a false stored still has to be checked, but a refused write already gives that value today, so it is not a new state for the caller.

A test should pin down three things. With a damaged file, and files already present under the names for the current second and the next few, RecordGame should report a path other than RecordFilePath(), and the file at that path should hold the damaged bytes. SetAsideText(RecordFilePath()) should contain the path and should not claim that a new record begins. Where the folder refuses the move, RecordGame should return stored as false with the record's own path, and the damaged bytes should still be in place; such a test has to be skipped when it runs with rights that ignore folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of finished games in its own file in the store folder. LoadRecord reads and
- * parses that file, and renames an unreadable one aside under a timestamped name so that the next
- * save starts fresh. PeekRecord reads the same file but leaves a damaged one where it is.
- * RecordGame chains load, add and save, and ClearRecord saves an empty record over the file.
+ * parses that file, and moves an unreadable one aside under a timestamped name that no other file
+ * has, so that the next save starts fresh. PeekRecord reads the same file but leaves a damaged one
+ * where it is. RecordGame chains load, add and save, but never saves over a damaged file that could
+ * not be moved aside. ClearRecord saves an empty record over the file in any case.
  */
 #include "settings/recordstore.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecord, "roulette.record")
+
+// Moves the damaged file at path to a timestamped name beside it, numbered when that name is
+// taken already. Gives the new name, or nothing when the file could not be moved.
+std::optional<QString> MoveDamagedAside(const QString& path) {
+    const QString why = QStringLiteral("beschaedigt-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return platform::setAsideStoreFile(path, why);
+}
+
+// LoadRecord reports the record's own path for a damaged file that could not be moved; any other
+// path is the name the file was set aside under, and an empty one means there was no damage.
+bool StillInPlace(const QString& reportedPath) {
+    return reportedPath == settings::RecordFilePath();
+}
 
 } // namespace
 
@@ -42,14 +57,13 @@
         }
     }
     // Kept as it was, under a name that says what happened, for the player to look at.
-    const QString aside = path + QStringLiteral(".beschaedigt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // When the rename fails, the original path is reported instead, so the player is still told;
-    // the damaged file stays in place and the next save overwrites it.
-    if (QFile::rename(path, aside)) {
+    const std::optional<QString> aside = MoveDamagedAside(path);
+    // When the move fails, the original path is reported instead, so the player is still told;
+    // SetAsideText has its own words for that case, and RecordGame leaves the file alone.
+    if (aside) {
         qCWarning(lcRecord) << "the record file" << path << "could not be read; set aside as"
-                            << aside;
-        loaded.setAsidePath = aside;
+                            << *aside;
+        loaded.setAsidePath = *aside;
     } else {
         qCWarning(lcRecord) << "the record file" << path
                             << "could not be read and could not be set aside";
@@ -71,11 +85,19 @@
 }
 
 QString SetAsideText(const QString& path) {
+    // Nothing was set aside and no new record begins while the damaged file keeps its place.
+    if (StillInPlace(path))
+        return QStringLiteral("Die Bilanz konnte weder gelesen noch beiseitegelegt werden. Sie "
+                              "liegt unver\u00e4ndert unter \u201e%1\u201c; solange sie dort "
+                              "liegt, werden beendete Spiele nicht gez\u00e4hlt.")
+            .arg(path);
     return QStringLiteral("Die Bilanz konnte nicht gelesen werden. Sie wurde unver\u00e4ndert als "
                           "\u201e%1\u201c aufbewahrt; eine neue Bilanz beginnt.")
         .arg(path);
 }
 
+// Replaces whatever file is there, a damaged one too: a caller that must keep such a file has to
+// look at what LoadRecord reported first, as RecordGame does.
 bool SaveRecord(const insight::Record& record) {
     const std::string text = insight::Serialise(record);
     const bool stored =
@@ -97,13 +119,22 @@
     // path is passed on for the caller to show.
     LoadedRecord loaded = LoadRecord();
     recorded.setAsidePath = loaded.setAsidePath;
+    // A damaged file that could not be moved may still hold years of games, and saving now would
+    // replace it. This one game goes uncounted instead; the next one tries the move again.
+    if (StillInPlace(recorded.setAsidePath)) {
+        qCWarning(lcRecord) << "the finished game was not counted, to keep the damaged record file"
+                            << recorded.setAsidePath;
+        recorded.stored = false;
+        return recorded;
+    }
     insight::Add(loaded.record, *summary, QDate::currentDate().toString(Qt::ISODate).toStdString());
     recorded.stored = SaveRecord(loaded.record);
     return recorded;
 }
 
 bool ClearRecord() {
-    // The file is overwritten with an empty record rather than deleted.
+    // The file is overwritten with an empty record rather than deleted. Unlike RecordGame this
+    // also replaces a damaged file that could not be set aside: clearing asks for just that.
     return SaveRecord(insight::Record{});
 }
 
